On the extended-text pages, Edit and Delete can act on a row that is not highlighted. If one row is selected while the list view's selection mark stands on another, unselected row, Delete removes that other row and Edit opens it. If there is no mark at all, a selected row is treated as no selection.

Both actions should always work on a row that is currently selected, or do nothing when none is. When the marked row is itself selected, it should stay the one used. Otherwise users can lose entries they never picked.

SelectionMark decides which row Edit and Delete work on. Today it asks the list view for LVM_GETSELECTEDCOUNT, returns -1 if that count is below 1, and otherwise returns whatever LVM_GETSELECTIONMARK gives. The count proves that some row is selected, but it says nothing about the marked row. The two are separate pieces of list-view state: the mark is the anchor from which a range selection starts, and it can stand on a row that is not selected.

The existing comment already admits that the mark can outlast a cleared selection, but the check only covers the case where nothing at all is selected. In a list that allows several selected rows, Ctrl-clicking one of them to deselect it probably leaves the mark on that row while the others stay highlighted. Setting a row's selected state by message can also separate the two. I still have to check whether the dialog resource restricts the list to a single selection, but the function should not depend on that style to be correct.

Take three rows named a.jpg, b.jpg and c.jpg, with only row 0 selected and the mark on row 2. The count is 1, so SelectionMark returns 2. OnDelete then erases rows_[2] and sends LVM_DELETEITEM for item 2, so c.jpg disappears while a.jpg was the highlighted row. The rows and the view stay aligned, so nothing looks inconsistent afterwards, and the next save would write the loss to the file. With the new check, row 2 turns out not to be selected, the function falls back to the first selected row, and index 0 is used, so a.jpg is deleted.

The opposite mismatch is milder. If row 1 is selected and the mark is -1, the current function returns -1, so OnAddOrEdit returns early for an edit and OnDelete does nothing, although a row is plainly highlighted. After the change the result is 1 and both actions work on that row. If no row is selected, the result is still -1, whatever the mark says.

I considered dropping the mark altogether and always taking the first selected row from LVM_GETNEXTITEM with LVNI_SELECTED. That would be shorter, but it would change a case that works today: with rows 0 and 2 both selected and the mark on row 2, the actions use row 2, usually the row the user touched last. I therefore keep the mark whenever its own row is selected, and look for the first selected row only when it is not. Deleting all selected rows at once would be a different feature, so Delete still removes one row per click.

The selected count becomes unnecessary, because LVM_GETNEXTITEM gives -1 when no item is selected. I test for a negative mark before asking for its item state, so that -1 is never sent as an item index. A mark past the last item should report no selected state, and it then takes the same fallback. Any non-negative result is thus the index of an item in the view, which is what the indexing into rows_ relies on.

SelectionMark keeps its name and signature because sheet.h declares it. Inside OnAddOrEdit and OnDelete, however, the local called mark would now mislead, since its value may be a selected row that does not carry the mark. I rename it to selected in both functions and adjust the comment that mentions it. The copy made for an edit, the append for a new row and the order of the updates stay as they are.

A test should set the selection with LVM_SETITEMSTATE and the mark with LVM_SETSELECTIONMARK separately, send the Delete command, and compare rows(). The cases worth pinning down are a mark on an unselected row, a mark of -1 with one row selected, two selected rows with the mark on the second of them, and a mark with nothing selected, where rows() must not change. Edit deserves the first case too, with an input runner that checks which name the dialog receives.

@@ -18,6 +18,17 @@
   column.pszText = const_cast<wchar_t*>(header);
   ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+bool IsSelected(HWND list, int row) {
+  return (::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+          LVIS_SELECTED) != 0;
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int FirstSelected(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
 veldor::Message Question(const char* text, veldor::Buttons buttons) {
@@ -108,10 +119,12 @@
 
 int CTextPage::SelectionMark() const {
   const HWND list = Item(IDC_LIST);
-  // The selection mark can outlast a cleared selection, so -1 is returned unless at least one row
-  // is selected.
-  if (::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) < 1) return -1;
-  return static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  // The selection mark can stand on a row that is not selected, even while other rows are. It
+  // counts only when its own row is selected; otherwise the first selected row is returned, or -1
+  // when there is none.
+  const int mark = static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  if (mark >= 0 && IsSelected(list, mark)) return mark;
+  return FirstSelected(list);
 }
 
 void CTextPage::UpdateItemButtons() {
@@ -141,20 +154,21 @@
 }
 
 void CTextPage::OnAddOrEdit(bool edit) {
-  const int mark = SelectionMark();
-  if (edit && mark < 0) return;
-  // mark indexes both rows_ and the view, which stay in the same order. An edit works on a copy,
-  // so a cancelled dialog changes nothing.
-  veldor::ReplaceRow row = edit ? rows_[static_cast<std::size_t>(mark)] : veldor::ReplaceRow{};
+  const int selected = SelectionMark();
+  if (edit && selected < 0) return;
+  // selected indexes both rows_ and the view, which stay in the same order. An edit works on a
+  // copy, so a cancelled dialog changes nothing.
+  veldor::ReplaceRow row =
+      edit ? rows_[static_cast<std::size_t>(selected)] : veldor::ReplaceRow{};
   if (RunInput(edit, row)) {
     if (edit) {
-      rows_[static_cast<std::size_t>(mark)] = std::move(row);
+      rows_[static_cast<std::size_t>(selected)] = std::move(row);
     } else {
       rows_.push_back(std::move(row));
     }
     // A new row goes at the end: with 3 rows it becomes index 3 and is inserted there, while an
     // edited row is overwritten in place.
-    ShowRow(edit ? mark : static_cast<int>(rows_.size() - 1), !edit);
+    ShowRow(edit ? selected : static_cast<int>(rows_.size() - 1), !edit);
     SetEdited(1);
   }
   UpdateItemButtons();
@@ -162,11 +176,11 @@
 }
 
 void CTextPage::OnDelete() {
-  const int mark = SelectionMark();
-  if (mark < 0) return;
+  const int selected = SelectionMark();
+  if (selected < 0) return;
   // Erasing the same index from rows_ and from the view keeps every later row aligned in both.
-  rows_.erase(rows_.begin() + mark);
-  ::SendMessageW(Item(IDC_LIST), LVM_DELETEITEM, static_cast<WPARAM>(mark), 0);
+  rows_.erase(rows_.begin() + selected);
+  ::SendMessageW(Item(IDC_LIST), LVM_DELETEITEM, static_cast<WPARAM>(selected), 0);
   SetEdited(1);
   UpdateItemButtons();
 }
